When a wave-out test compares the bytes that reached the sink or the file PCM with the stream that was written, a failure says too little. Most of the comparisons give only two lengths, or just state that the bytes differ. If frames are dropped in one place and silence fills in elsewhere, even the lengths agree. A failed comparison should say at which frame the played bytes leave the stream. Where it can be told, it should also say whether frames are missing, played again or inserted there. The comparisons must stay exact, and the explanation needs a check that runs without a sound server.

These tests exist to show that the back ends deliver a stream whole, yet the comparisons that decide this explain very little when they fail. The ALSA branch of the one-piece test prints `played.size()` and `stream.size()`. The comparison of `config.FileBytes()` with `b.Stream()` prints the same two byte counts, and the one behind "the PCM played" prints the counts divided by 4. The per-format file test says only "the file's bytes differ from those written".

Lengths answer one question, namely whether the totals agree. A device that loses 100 frames and later plays 100 silent ones ends with the right total, so the message would give the same number twice. The `WaveRealEnd` comparison is better, because it counts matching bytes and prints how many frames match, but it stops there. The `EXPECT_EQ` on `Daemon.Sound()` leaves the printing to gtest, which abbreviates long containers to their first elements, so a difference far into the stream does not appear.

What I want to know after such a failure is the kind of fault. Missing frames suggest that something was dropped, repeated frames suggest that a buffer was handed over twice, and foreign frames in the middle suggest an underrun filled with silence. The data allows this distinction: the buffers hold a pattern in which no 16-bit sample is 0, and neighbouring stretches of the pattern differ, so a run of played frames can be located in the stream.

I therefore write one comparison, `SameStream`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and its message is printed with the failure. The alternative is to copy the counting loop from `WaveRealEnd` to the other tests, but that repeats code and still yields only a position. With the shared function that loop is no longer needed, because `std::mismatch` finds the same position.

The function first compares the vectors with `==` and succeeds only on equality, so every call site stays as strict as it is now. Otherwise it takes the first differing byte and divides its offset by the frame size. If the played bytes end at that point, it says so and returns, because there is nothing further to look for.

If bytes follow, it looks for the place where the two sequences fit together again. For a growing distance `d` it tries three explanations: the played bytes continue `d` frames later in the stream, `d` frames earlier, or the stream continues `d` frames later in the played bytes. These mean missing, repeated and inserted frames. Sixteen frames must agree before an explanation counts, so that a single matching byte in an 8-bit mono stream does not mislead it. The order matters for repeats, because a repeat of `d` frames also satisfies the insertion condition at the same distance, so the repeat is tried before it.

Take a stream of 1000 frames of 4 bytes, of which frames 300 to 399 are lost. A message built like that of the ALSA branch today reads "the file PCM holds 3600 bytes, not the stream of 4000". The new one reads "3600 bytes played, not the 4000 of the stream; they part at frame 300, where 100 frames are missing". If 100 silent frames come in at frame 300 instead, the old form gives 4400 and 4000 and nothing more. It would give the same two numbers if frames 200 to 299 were played twice. The new message tells these two cases apart.

There is a limit to what the search can know. The pattern repeats every 60000 bytes, so a forward jump of more than half of that looks the same as a shorter backward jump. The function names the shortest jump that fits, and the comment above it says so. I accept this because the verdict itself does not depend on the explanation, and both lengths stay in the message as a cross-check.

Some differences have no explanation of this kind: a shift by part of a frame, bytes corrupted up to the end, or fewer than sixteen frames left to compare. In these cases the message ends after the frame number. I prefer that to a guess. The lengths are given in bytes rather than frames, so that a file that ends inside a frame still shows its true size.

The frame size is a parameter that defaults to 4, which suits the 16-bit stereo comparisons. The per-format test passes `c.Format.nBlockAlign` instead, so that the frame numbers are right for every format in its table. Its separate check of the sizes stays as it is. The search costs at most three short comparisons for each candidate distance, and it runs only after a failed comparison, so passing comparisons pay for nothing beyond the `==` that they already do.

The explanation is logic of its own, so it needs a test, and that test should not depend on a daemon that may be absent. It builds the stream from `TBuffers`, keeps the first 300 frames and follows them with four different continuations: the stream without the next 100 frames, the stream from 100 frames back, 100 silent frames and then the rest, and nothing at all. For each it compares the complete message, which pins the lengths, the frame number, the distance and the kind of fault. It also checks that a stream equals itself.

At the call sites, a few words after each assertion still say whose bytes were compared, since the function cannot know this. For the pipe sink I keep the existing text "the capture holds more than the stream". `Sound()` leaves out silent frames, so an inserted silence cannot appear in that comparison. The search in the raw capture just before it should remain the check that catches a gap there.

@@ -58,6 +58,64 @@
 bool AllDone(TBuffers& B) {
     return std::all_of(B.Headers.begin(), B.Headers.end(),
                        [](WAVEHDR& h) { return (std::atomic_ref<DWORD>(h.dwFlags).load() & WHDR_DONE) != 0; });
+}
+
+// Whether Played is Stream to the last byte. If not, the message says in
+// which frame the two part and, where they fit together again, what happened
+// there: frames missing, played again or put in between. It names the
+// shortest jump that fits: the buffers' pattern repeats every 60000 bytes, so
+// a jump of 30000 bytes or more may be named as another.
+::testing::AssertionResult SameStream(const std::vector<BYTE>& Played, const std::vector<BYTE>& Stream,
+                                      std::size_t Frame = 4) {
+    if (Played == Stream) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(Played.begin(), Played.end(), Stream.begin(), Stream.end());
+    const std::size_t at = static_cast<std::size_t>(part.first - Played.begin()) / Frame;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << Played.size() << " bytes played, not the " << Stream.size() << " of the stream; they part at frame "
+           << at;
+    if (part.first == Played.end()) return differ << ", where the played bytes end";
+    // Whether 16 frames played from frame P on are the stream's from S on.
+    const auto fits = [&](std::size_t P, std::size_t S) {
+        const std::size_t n = 16 * Frame;
+        return P * Frame + n <= Played.size() && S * Frame + n <= Stream.size() &&
+               std::equal(Played.begin() + P * Frame, Played.begin() + P * Frame + n, Stream.begin() + S * Frame);
+    };
+    for (std::size_t d = 1; d * Frame <= std::max(Played.size(), Stream.size()); ++d) {
+        if (fits(at, at + d)) return differ << ", where " << d << " frames are missing";
+        if (d <= at && fits(at, at - d)) return differ << ", where the " << d << " frames before are played again";
+        if (fits(at + d, at)) return differ << ", where " << d << " other frames come in between";
+    }
+    return differ;
+}
+
+TEST(WaveStreamCheck, ADifferenceSaysWhereItStartsAndWhatHappenedThere) {
+    const std::vector<BYTE> stream = TBuffers(1, 4 * 1000).Stream();
+    EXPECT_TRUE(SameStream(stream, stream));
+    const auto at = stream.begin() + 4 * 300;
+    std::vector<BYTE> silenceFirst(4 * 100);
+    silenceFirst.insert(silenceFirst.end(), at, stream.end());
+    struct TCase {
+        std::vector<BYTE> Rest;  // what is played after the first 300 frames
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {std::vector<BYTE>(at + 4 * 100, stream.end()),
+         "3600 bytes played, not the 4000 of the stream; they part at frame 300, where 100 frames are missing"},
+        {std::vector<BYTE>(at - 4 * 100, stream.end()),
+         "4400 bytes played, not the 4000 of the stream; they part at frame 300, where the 100 frames before are "
+         "played again"},
+        {silenceFirst,
+         "4400 bytes played, not the 4000 of the stream; they part at frame 300, where 100 other frames come in "
+         "between"},
+        {{}, "1200 bytes played, not the 4000 of the stream; they part at frame 300, where the played bytes end"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<BYTE> played(stream.begin(), at);
+        played.insert(played.end(), c.Rest.begin(), c.Rest.end());
+        const ::testing::AssertionResult r = SameStream(played, stream);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.Message);
+    }
 }
 
 // Only to fail instead of hanging; nothing here is meant to take long.
@@ -90,8 +148,7 @@
         // What the back end gave ALSA, from the file PCM.
         std::vector<BYTE> played;
         ASSERT_TRUE(s.Driver->Played(played));
-        EXPECT_TRUE(played == stream) << "the file PCM holds " << played.size() << " bytes, not the stream of "
-                                      << stream.size();
+        EXPECT_TRUE(SameStream(played, stream)) << "in the file PCM";
         return;
     }
     const std::vector<BYTE> capture = s.Driver->Daemon.Capture();
@@ -100,7 +157,7 @@
         at = std::search(at + 1, capture.end(), stream.begin(), stream.end());
     EXPECT_NE(at, capture.end()) << "the capture of " << capture.size() << " bytes lacks the stream of "
                                  << stream.size() << " bytes";
-    EXPECT_EQ(s.Driver->Daemon.Sound(), stream) << "the capture holds more than the stream";
+    EXPECT_TRUE(SameStream(s.Driver->Daemon.Sound(), stream)) << "the capture holds more than the stream";
 }
 
 // The server dies while the device plays, holds (paused) or drains its last
@@ -245,10 +302,7 @@
         std::vector<BYTE> played;
         ASSERT_TRUE(driver->Played(played));
         const std::vector<BYTE> stream = b.Stream();
-        std::size_t same = 0;
-        while (same < played.size() && same < stream.size() && played[same] == stream[same]) ++same;
-        EXPECT_TRUE(played == stream) << "the sink rendered " << played.size() / 4 << " frames of " << stream.size() / 4
-                                      << "; the first " << same / 4 << " match";
+        EXPECT_TRUE(SameStream(played, stream)) << "in what the sink rendered";
     }
 }
 
@@ -433,8 +487,7 @@
     EXPECT_EQ(rec.Done(), all);
     for (std::size_t i = 0; i < b.Size(); ++i) waveOutUnprepareHeader(h, b[i], sizeof(WAVEHDR));
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-    EXPECT_TRUE(config.FileBytes() == b.Stream())
-        << "the file PCM holds " << config.FileBytes().size() << " bytes, not the stream of " << b.Stream().size();
+    EXPECT_TRUE(SameStream(config.FileBytes(), b.Stream())) << "in the file PCM";
 }
 
 #ifdef BRISKO_ALSA_CLOCK_PLUGIN
@@ -496,8 +549,7 @@
         for (std::size_t i = 0; i < b.Size(); ++i) waveOutUnprepareHeader(h, b[i], sizeof(WAVEHDR));
         ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
         const std::vector<BYTE> played = config.FileBytes();
-        EXPECT_TRUE(played == b.Stream())
-            << "the PCM played " << played.size() / 4 << " frames of " << b.Stream().size() / 4;
+        EXPECT_TRUE(SameStream(played, b.Stream())) << "in what the PCM played";
     }
     ASSERT_EQ(WaveOutUseBackend(TWaveOutBackend::Auto), MMSYSERR_NOERROR);
 }
@@ -585,7 +637,7 @@
         expected.resize(expected.size() - expected.size() % c.Format.nBlockAlign);
         const std::vector<BYTE> got = config.FileBytes();
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the file's bytes differ from those written";
+        EXPECT_TRUE(SameStream(got, expected, c.Format.nBlockAlign)) << "the file's bytes differ from those written";
     }
 }
 
